The compose window layout can return panels that leave the mail page body or cover each other. In a very narrow body a docked panel runs past the left edge, and an expanded window that isn't the active one is laid out underneath a docked panel, or left out when there is one slot. Panels should stay inside the body at any size, including a body with no size yet. When space is tight, side margins should shrink evenly before a panel, docked or expanded, drops below its minimum width. An expanded window should be shown alone, active or not. Roomier bodies otherwise keep today's positions.

The `layout` function turns the window list, the active id and the body size into rectangles. Its result is used as geometry, so a wrong rectangle becomes a misplaced composer. Two assumptions in it don't always hold: that the body is wide enough for a panel of minimum width plus its gaps, and that an expanded window is also the focused one. Both lead to the same kind of fault, a panel standing where it should not, so I treat them as one job.

The width fault comes from the clamp on `panelWidth`. It subtracts the gaps from the body width, divides by the number of panels, and then raises the result to `kMinPanelWidth`, which is 280. The position is then computed from the right edge with a fixed `kGap` of 12. Nothing checks that 280 plus the gap still fits, so whatever doesn't fit goes over the left edge as a negative x.

Take one open window, not expanded, in a body of 290 by 600. Today the available width is 290 - 24 = 266, the clamp raises it to 280, and x becomes 290 - 12 - 280 = -2. In a body 200 wide x is -92, so almost a third of the composer is cut off. With the new calculation the first case gives a panel 280 wide at x = 5, and the second gives one 200 wide at x = 0.

I want the minimum width to keep a meaning, so I don't simply drop the clamp. When the normal calculation gives less than 280, the gaps give way first: the panel keeps 280 as long as the body has that much, and what remains is split evenly between the two sides. Below 280 the panel takes the whole body width. The transition is smooth, because at a width of 304 both rules give a panel of 280 with gaps of 12.

Shifting the panel with a floor of 0 on x would be a smaller change, but it leaves the margins lopsided: at a width of 285 the panel would touch the left edge and keep 5 px on the right. Even margins look deliberate, and they come from one formula. The cost is a slight shift between 292 and 304, where the present panel still fits: at 303, x goes from 11 to 11.5.

With several panels the minimum can't come into play. A second slot needs a width of 1120, which gives two panels (1120 - 36) / 2 = 542 each, and three slots at 1680 give 544 each. I still write the narrow rule for any panel count, because it is no longer that way and doesn't depend on how the slot width is chosen.

The second fault starts with focus. The function takes the active window as `focused`, or the newest open one if the active id matches none, and shows a window alone only if `focused->expanded` holds. An expanded window that is not focused goes into `others` and may be picked for a slot. The loop then gives it the full body, while the focused window gets its docked rectangle on top of the same area.

This state follows from `minimize`, which hands the active place to `lastOpen()` whichever window was minimized. Suppose the first window is expanded and active, a second is open, and a third is minimized through the controller. The second window then becomes active while the first keeps its `expanded` flag. The buttons on the page probably make this hard to reach, since the other panels are out of view at that moment, but the controller's public methods allow it and the layout function accepts any list.

In a body of 1300 by 800 with that list, the present code shows both open windows. The expanded one gets x 12, y 16, width 1276 and height 740, and the active one gets x 12, y 76, width 632 and height 680, entirely inside the first. At a width of 800 there is a single slot, so the active window takes it and the expanded one is not shown at all. In both bodies the new code shows the expanded window alone.

I considered changing `minimize` so that it moves the active place only when the active window itself is minimized. That changes which window callers see as active, and the existing comment describes the present rule as intended. It also wouldn't help a list passed straight to `layout`. So the decision belongs in the layout: an expanded window takes the focus, with the active one preferred if more than one carries the flag. I extend the comment in `minimize` so that a reader knows the state can arise.

The expanded rectangle needs the same treatment at small widths. Today it always keeps 12 px on both sides, so at a width of 290 it is 266 wide, narrower than the docked panel would now be. An expanded window that is smaller than a docked one makes no sense, so both use the same gap. From a width of 304 upwards the gap is 12, and the expanded rectangle is what it is today.

The remaining cases are very small bodies. The view passes a default `QSizeF` when it has no body, and that is -1 by -1, not zero. Today this still yields a panel 280 wide at a negative x. A body shorter than the 44 px strip likewise gives a panel of height 0 whose y is negative. I take the width and the bottom edge above the strip as at least 0, so these inputs give empty rectangles inside the body, or at its corner when it has no size.

As the selection and the geometry both change, I split them out of the one long function. One helper picks the focused window, one picks the windows shown, and a small struct holds the shared measurements and produces the docked and expanded rectangles. They stay in an unnamed namespace, so the declared interface doesn't change. `layout` itself then reads as a sequence of steps, and the worked example for 1300 px moves next to the formulas it explains.

Tests should pin a single docked window at widths 304, 290 and 200, expecting x of 12, 5 and 0 with widths of 280, 280 and 200, and the same three widths expanded. A further case should pass an expanded window that isn't active at 1300 and at 800 and expect one entry in `shown`. A default `QSizeF` should give an empty rectangle at the origin. The two docked panels of 632 in 1300 px are worth keeping as a check that roomy bodies are unaffected.

@@ -3,7 +3,8 @@
  * the order they were opened, and that order decides both which one becomes active next and which
  * ones are shown when space is short. Each method that changes something visible ends with a
  * change notice, after which the view can pass the windows, the active id and the body size to the
- * layout function. The layout function keeps no state, so the same input gives the same result.
+ * layout function. The layout function keeps no state, so the same input gives the same result. The
+ * panels it returns stay inside the body and don't cover one another, however small the body is.
  */
 #include "features/mail/mail_windows_controller.h"
 
@@ -103,7 +104,8 @@
     window->minimized = true;
     window->expanded = false;
     // The active place always passes to the newest open window, even when the one minimized wasn't
-    // active.
+    // active. An expanded window can so lose the active place and stay expanded; the layout still
+    // shows it alone.
     _activeId = lastOpen();
     notifyChanged();
 }
@@ -134,63 +136,100 @@
 
 namespace mail_windows {
 
+namespace {
+
+// Kept free between the top of the body and the panels.
+constexpr qreal kTopGap = 16;
+
+// The space above the strip and how the panels share it.
+struct Dock {
+    qreal width;
+    qreal bottom;
+    qreal gap;
+    qreal panelWidth;
+
+    qreal room() const { return std::max<qreal>(0, bottom - kTopGap); }
+    // Fills the space, without the size limits of a docked panel.
+    QRectF expanded() const { return QRectF(gap, bottom - room(), width - 2 * gap, room()); }
+    // Counted from the right edge. With a width of 1300 and two panels of 632, the first starts at
+    // 1300 - 12 - 632 = 656 and the second at 1300 - 656 - 632 = 12.
+    QRectF docked(size_t index) const {
+        const qreal height = std::min(room(), kMaxPanelHeight);
+        const qreal right = qreal(index) * (panelWidth + gap) + gap;
+        return QRectF(width - right - panelWidth, bottom - height, panelWidth, height);
+    }
+};
+
+// Gaps at both edges and between the panels come off first: two panels in 1300 px get (1300 - 24 -
+// 12) / 2 = 632 each. Where that leaves less than the minimum width, the gaps shrink before the
+// panel does: a width of 290 gives 280 with gaps of 5, and 200 gives 200 with none.
+Dock dockFor(qreal width, qreal bottom, size_t count) {
+    // At least 1, so that the divisions below hold when nothing is shown.
+    const qreal n = std::max<qreal>(1, qreal(count));
+    const qreal fitting = (width - 2 * kGap - (n - 1) * kGap) / n;
+    if (fitting >= kMinPanelWidth) return {width, bottom, kGap, std::min(fitting, kMaxPanelWidth)};
+    const qreal panelWidth = std::min(width / n, kMinPanelWidth);
+    return {width, bottom, (width - n * panelWidth) / (n + 1), panelWidth};
+}
+
+// An expanded window has the focus even when another one is active, since it covers the others.
+// Otherwise the active window has it if it is open, and failing that the newest open one, so the
+// focus is null only when all are minimized.
+const MailDraftWindow *focusedWindow(const std::vector<const MailDraftWindow *> &open,
+                                     const std::optional<QString> &activeId) {
+    const MailDraftWindow *active = nullptr;
+    const MailDraftWindow *expanded = nullptr;
+    for (const MailDraftWindow *window : open) {
+        if (activeId && window->id == *activeId) active = window;
+        if (window->expanded) expanded = window;
+    }
+    if (expanded) return active && active->expanded ? active : expanded;
+    if (active) return active;
+    return open.empty() ? nullptr : open.back();
+}
+
+// One slot is reserved for the focused window and the newest others fill the rest. With four
+// windows open and three slots, the oldest unfocused one is left out.
+std::vector<const MailDraftWindow *> shownWindows(const std::vector<const MailDraftWindow *> &open,
+                                                  const MailDraftWindow *focused, int slotCount) {
+    if (!focused) return {};
+    if (focused->expanded) return {focused};
+    std::vector<const MailDraftWindow *> shown;
+    for (const MailDraftWindow *window : open) {
+        if (window != focused) shown.push_back(window);
+    }
+    const size_t keep = std::min(shown.size(), size_t(slotCount - 1));
+    shown.erase(shown.begin(), shown.end() - qsizetype(keep));
+    shown.push_back(focused);
+    return shown;
+}
+
+} // namespace
+
 Layout layout(const std::vector<MailDraftWindow> &windows, const std::optional<QString> &activeId, QSizeF body) {
     Layout result;
-    const qreal width = body.width();
-    const qreal height = body.height();
+    // A default QSizeF is -1 by -1; it counts as an empty body.
+    const qreal width = std::max<qreal>(0, body.width());
     std::vector<const MailDraftWindow *> open;
     for (const MailDraftWindow &window : windows) {
         if (!window.minimized) open.push_back(&window);
     }
-    // The active window has the focus if it is open; otherwise the newest open one takes it, so
-    // the focus is null only when all are minimized.
-    const MailDraftWindow *focused = nullptr;
-    for (const MailDraftWindow *window : open) {
-        if (activeId && window->id == *activeId) focused = window;
-    }
-    if (!focused && !open.empty()) focused = open.back();
+    const MailDraftWindow *focused = focusedWindow(open, activeId);
     // One slot per full 560 px, between 1 and 3: a width of 1300 gives 2, and 400 gives 1 instead
     // of 0.
     result.slotCount = std::clamp(int(width / kSlotWidth), 1, kMaxSlots);
 
-    std::vector<const MailDraftWindow *> shown;
-    if (focused && focused->expanded) {
-        shown.push_back(focused);
-    } else {
-        std::vector<const MailDraftWindow *> others;
-        for (const MailDraftWindow *window : open) {
-            if (window != focused) others.push_back(window);
-        }
-        // One slot is reserved for the focused window and the newest others fill the rest. With
-        // four windows open and three slots, the oldest unfocused one is left out.
-        const size_t keep = std::min(others.size(), size_t(result.slotCount - 1));
-        shown.assign(others.end() - qsizetype(keep), others.end());
-        if (focused) shown.push_back(focused);
-    }
+    const std::vector<const MailDraftWindow *> shown = shownWindows(open, focused, result.slotCount);
     // A single open window needs no tabs, but a single minimized one does, or there would be no
     // way back to it.
     result.strip = windows.size() >= 2 || (windows.size() == 1 && windows.front().minimized);
     const qreal strip = result.strip ? kStripHeight : 0;
-    // At least 1, so that the division below holds when nothing is shown.
-    const qreal n = std::max<qreal>(1, qreal(shown.size()));
-    // Gaps at both edges and between the panels come off first: two panels in 1300 px get (1300 -
-    // 24 - 12) / 2 = 632 each.
-    const qreal panelWidth = std::clamp((width - 2 * kGap - (n - 1) * kGap) / n, kMinPanelWidth, kMaxPanelWidth);
-    const qreal panelHeight = std::clamp(height - strip - 16, qreal(0), kMaxPanelHeight);
+    // A body shorter than the strip leaves no space for panels, rather than a negative one.
+    const Dock dock = dockFor(width, std::max<qreal>(0, body.height() - strip), shown.size());
     for (size_t i = 0; i < shown.size(); ++i) {
         const MailDraftWindow *window = shown[i];
         result.shown << window->id;
-        // An expanded window fills the body above the strip, without the size limits of a docked
-        // panel.
-        if (window->expanded) {
-            const qreal h = std::max<qreal>(0, height - strip - 16);
-            result.panels.insert(window->id, QRectF(kGap, height - strip - h, std::max<qreal>(0, width - 2 * kGap), h));
-            continue;
-        }
-        // Counted from the right edge. With a width of 1300 and two panels of 632, the first
-        // starts at 1300 - 12 - 632 = 656 and the second at 1300 - 656 - 632 = 12.
-        const qreal right = qreal(i) * (panelWidth + kGap) + kGap;
-        result.panels.insert(window->id, QRectF(width - right - panelWidth, height - strip - panelHeight, panelWidth, panelHeight));
+        result.panels.insert(window->id, window->expanded ? dock.expanded() : dock.docked(i));
     }
     return result;
 }
